The check for overlapping segment reads and the search for ZMWs whose rows lie apart are hard to read. The overlap check reaches each value through row numbers, and finally through positions into a list of row numbers. The ZMW search keeps its entries as tuples read by number. A reader has to work out which index belongs to which array before judging the logic, and a slip there would go unnoticed. Both should work on values whose fields have names, with the sort order stated once. Results, error texts and the pair reported must stay the same.

The overlap check works in two passes. The first sorts the row numbers in `order` by read group, hole number, start and end, and collects into `named` the rows of every ZMW that holds an overlap. The second asks `StrandsOfRows` for the strands of those rows, sorts again with the strand in the key, and throws at the first overlapping pair. The logic is sound, but the way it reaches its data makes it hard to confirm.

The second pass is the worst part. `byRead` holds positions into `named`, `named` holds row numbers, and `rows` holds one array per column, while `strands` is indexed like `named` and not like `rows`. So the final loop reads the query start through `rows.qStart[row]`, where `row` is `named[byRead[i]]`, but reads the strand through `strands[byRead[i]]`. All of these indices are plain integers, so writing `strands[row]` by mistake would compile and read the wrong element, or read past the end.

`ZmwsNotTogether` has a smaller version of the same problem. Its entries are a `std::tuple<int32_t, int32_t, uint64_t>`, and the code takes them apart with `std::get<0>` and `std::get<1>`. The first two members have the same type, so swapping them would compile too. Only the comment above the vector says which number is the read group and which is the hole number.

I want two small value types in the anonymous namespace. `SegmentRow` holds the read group, hole number, strand, start and end of a segment read. `ZmwRun` holds the read group, hole number and run. Each declares its members in the order the present keys use and defaults `operator<=>`, so the sort order is stated once, in the declaration. That also supplies the equality that `std::ranges::unique` needs. The comments have to say that the member order matters, because moving a member would silently change the sort.

For the first pass I keep sorting row numbers and do not build a `SegmentRow` for every row. `order` costs four bytes per row, whereas a `SegmentRow` takes about twenty, and this pass covers the entire index. A lambda `readAt` builds the value for one row on demand and serves as the projection of `std::ranges::sort`. There is a price: each comparison now copies both query columns, even when the read group already decides it, where `std::tie` only formed references. An optimiser can probably drop many of those loads, and I accept the rest for the sake of a single definition of the key.

In that first sort the strand is still unknown, so `readAt` leaves it at `NameStrand::OTHER` for every row. Equal strands never decide a comparison, so the effective order is read group, hole number, start, end, exactly as the present `key` gives. Two rows with equal keys may still come out in either order. That does no harm, since `named` receives all rows of the ZMW and is sorted by row number afterwards.

The loop that finds overlapping ZMWs can then use iterators into `order`. It takes the first read of the ZMW, walks on until `SameZmw` fails, and keeps the furthest end as it does now. The comparison stays strict, so a start equal to the furthest end is no overlap. The final insert takes `first` and `last` directly, without adding `std::size_t` offsets to `order.begin()`.

For the second pass I do build real values. After `StrandsOfRows` returns, one loop pairs `named[i]` with `strands[i]`, and that is the only place where the two are matched by position. The vector `reads` holds about twenty bytes per entry, against eight in `byRead`, but it covers only the ZMWs that showed an overlap in the first pass. The sort then needs no comparator, and the scan for a bad pair is exactly what `std::ranges::adjacent_find` does.

The predicate has to be the exact negation of the present `continue` condition. Today a pair is skipped when the read group, hole number or strand differs, or when the later start is at or past the earlier end. So a pair is reported when `SameStrand` holds and `read.qStart < before.qEnd`. The algorithm calls the predicate with each element and its successor, in order, and stops at the first match, so the same first pair is reported as today.

Take hole 7 in one read group with a forward read 0_100, a forward read 150_250 and a reverse read 50_80. The first pass sorts them as 0_100, 50_80, 150_250 and sees 50 before 100, so all three rows go into `named`. With strands the order becomes forward 0_100, forward 150_250, reverse 50_80. Present and new lines both find that 150 is not below 100 and that the next pair differs in strand, so the check passes. If the forward 0_100 is stored twice instead, both versions throw with "0_100 and 0_100" in the text.

The error itself must not change by a character. Today the read is given as "?/" and the hole number, and a matching read group replaces it with its movie name, a slash and the hole number. Keeping only the movie in a variable that starts as "?" and joining the hole number once gives the same text. The loop over the read groups still runs to its end, so a later match still wins over an earlier one. `Range()` writes start, underscore and end, as the concatenation does now.

In `ZmwsNotTogether` the flag `first` says the same thing as `places.empty()`, because the first row is always stored, so the flag can go. The last entry always carries the hole number of the previous row, since a row is left out only when it equals that entry. Comparing with `places.back().holeNumber` therefore still detects each change. For holes 5, 5, 7, 5 in one read group the entries are 5 in run 0, 7 in run 1 and 5 in run 2, both now and afterwards. After sorting, the two entries for hole 5 are adjacent, and that hole is listed once.

`std::ranges::unique` returns the leftover tail as a subrange, unlike `std::unique`, so `erase` has to take both of its ends. With the tuples gone, `<tuple>` is no longer needed, while `<compare>` is needed for the defaulted comparison. The signatures stay as they are. The undo workflow assigns the result of `ZmwsNotTogether` to a member and passes the overlap check its order, header, file and index, and none of that needs to change.

Tests should pin behaviour, not the new types. For the overlap check I want a file out of order with overlapping reads on opposite strands that passes, two ranges that only touch and pass, a segment stored twice that throws with the full message text, and an unknown read group that yields "?/" in the read line. For the ZMW search I want rows that alternate between two read groups inside one run and give nothing, a ZMW in three runs that is listed once, and an empty index.

@@ -18,13 +18,13 @@
 #include "src/tools/undo/IndexRowStrands.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace Veskor::Deconcat {
@@ -67,6 +67,36 @@
     for (const BAM::ReadGroupRecord& readGroup : header.ReadGroups()) ids.push_back(readGroup.Id());
     return ids;
 }
+
+// One segment read of an index; the strand stays OTHER until the read's name tells it. The order of
+// the members is the sort order: the reads of one strand of a ZMW are adjacent and in query order.
+struct SegmentRow
+{
+    int32_t rgId = 0;
+    int32_t holeNumber = 0;
+    NameStrand strand = NameStrand::OTHER;
+    int32_t qStart = 0;
+    int32_t qEnd = 0;
+
+    bool SameZmw(const SegmentRow& other) const { return rgId == other.rgId && holeNumber == other.holeNumber; }
+    bool SameStrand(const SegmentRow& other) const { return SameZmw(other) && strand == other.strand; }
+    std::string Range() const { return std::to_string(qStart) + "_" + std::to_string(qEnd); }
+
+    friend auto operator<=>(const SegmentRow&, const SegmentRow&) = default;
+};
+
+// A read group's ZMW in one run of rows of its hole number. The order of the members is the sort
+// order: the runs of one ZMW are adjacent.
+struct ZmwRun
+{
+    int32_t rgId = 0;
+    int32_t holeNumber = 0;
+    uint64_t run = 0;
+
+    ReadGroupZmw Zmw() const { return {rgId, holeNumber}; }
+
+    friend auto operator<=>(const ZmwRun&, const ZmwRun&) = default;
+};
 
 }  // namespace
 
@@ -134,94 +164,91 @@
     // adjacent and in query order.
     std::vector<uint32_t> order(rows.holeNumber.size());
     std::iota(order.begin(), order.end(), 0U);
-    const auto zmw = [&rows](uint32_t row) { return std::tie(rows.rgId[row], rows.holeNumber[row]); };
-    const auto key = [&rows](uint32_t row) {
-        return std::tie(rows.rgId[row], rows.holeNumber[row], rows.qStart[row], rows.qEnd[row]);
+    const auto readAt = [&rows](uint64_t row) {
+        return SegmentRow{.rgId = rows.rgId[row],
+                          .holeNumber = rows.holeNumber[row],
+                          .qStart = rows.qStart[row],
+                          .qEnd = rows.qEnd[row]};
     };
-    std::sort(order.begin(), order.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::ranges::sort(order, {}, readAt);
     // Reads of one read group and ZMW that overlap may be its two strands, which the names alone
     // tell apart: those names are read, for the ZMWs that hold such reads.
     std::vector<uint64_t> named;
     // For each ZMW's run of rows, `end` holds the furthest end so far: a row overlaps when its
     // start lies before it. Example: 0_100 then 100_200 only touch; 0_100 then 50_80 overlap.
-    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
-        int32_t end = rows.qEnd[order[first]];
+    for (auto first = order.cbegin(), last = first; first != order.cend(); first = last) {
+        const SegmentRow firstRead = readAt(*first);
+        int32_t end = firstRead.qEnd;
         bool overlap = false;
-        for (last = first + 1; last < order.size() && zmw(order[last]) == zmw(order[first]); ++last) {
-            overlap = overlap || rows.qStart[order[last]] < end;
-            end = std::max(end, rows.qEnd[order[last]]);
+        for (last = first + 1; last != order.cend(); ++last) {
+            const SegmentRow read = readAt(*last);
+            if (!read.SameZmw(firstRead)) break;
+            overlap = overlap || read.qStart < end;
+            end = std::max(end, read.qEnd);
         }
         // All rows of the ZMW are kept, since the overlap may lie between its two strands, which
         // only the names tell apart.
-        if (overlap) named.insert(named.end(), order.begin() + first, order.begin() + last);
+        if (overlap) named.insert(named.end(), first, last);
     }
     if (named.empty()) return;
-    std::sort(named.begin(), named.end());
-    // `strands` is indexed like `named`, as readKey uses it.
+    std::ranges::sort(named);
     const std::vector<NameStrand> strands = StrandsOfRows(file, checked, named);
-    std::vector<std::size_t> byRead(named.size());
-    std::iota(byRead.begin(), byRead.end(), std::size_t{0});
-    // Adds the strand to the key, so the reads of one strand of a ZMW are adjacent and in query
-    // order.
-    const auto readKey = [&](std::size_t i) {
-        const uint64_t row = named[i];
-        return std::tie(rows.rgId[row], rows.holeNumber[row], strands[i], rows.qStart[row], rows.qEnd[row]);
-    };
-    std::sort(byRead.begin(), byRead.end(),
-              [&readKey](std::size_t a, std::size_t b) { return readKey(a) < readKey(b); });
+    // The rows of `named` with their strands: strands[i] is that of row named[i].
+    std::vector<SegmentRow> reads;
+    reads.reserve(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        reads.push_back(readAt(named[i]));
+        reads.back().strand = strands[i];
+    }
+    std::ranges::sort(reads);
     // Comparing with the previous row alone suffices: until the first overlap, a strand's ranges
     // are disjoint and ascending, so the previous row has the furthest end. Equal ranges (a
     // segment stored twice) are caught as well, since start < end.
-    for (std::size_t i = 1; i < byRead.size(); ++i) {
-        const uint64_t before = named[byRead[i - 1]];
-        const uint64_t row = named[byRead[i]];
-        if (rows.rgId[row] != rows.rgId[before] || rows.holeNumber[row] != rows.holeNumber[before] ||
-            strands[byRead[i]] != strands[byRead[i - 1]] || rows.qStart[row] >= rows.qEnd[before])
-            continue;
-        // The read as its name begins: movie and hole number.
-        std::string read = "?/" + std::to_string(rows.holeNumber[row]);
-        for (const BAM::ReadGroupRecord& readGroup : header.ReadGroups()) {
-            if (BAM::ReadGroupIdNumber(readGroup.Id()) == rows.rgId[row])
-                read = readGroup.MovieName() + "/" + std::to_string(rows.holeNumber[row]);
-        }
-        // Only the first overlapping pair in this order is reported, each range as start_end.
-        throw std::runtime_error{
-            Utility::ErrorText::Headless(
-                "segment reads of one read overlap (a segment stored twice, or two splits merged): " +
-                std::to_string(rows.qStart[before]) + "_" + std::to_string(rows.qEnd[before]) + " and " +
-                std::to_string(rows.qStart[row]) + "_" + std::to_string(rows.qEnd[row]))
-                .Read(read)
-                .File(fileName)};
-    }
+    const auto found = std::ranges::adjacent_find(reads, [](const SegmentRow& before, const SegmentRow& read) {
+        return read.SameStrand(before) && read.qStart < before.qEnd;
+    });
+    if (found == reads.end()) return;
+    const SegmentRow& before = found[0];
+    const SegmentRow& read = found[1];
+    // The read is named as its name begins: movie and hole number.
+    std::string movie = "?";
+    for (const BAM::ReadGroupRecord& readGroup : header.ReadGroups())
+        if (BAM::ReadGroupIdNumber(readGroup.Id()) == read.rgId) movie = readGroup.MovieName();
+    // Only the first overlapping pair in this order is reported, each range as start_end.
+    throw std::runtime_error{
+        Utility::ErrorText::Headless(
+            "segment reads of one read overlap (a segment stored twice, or two splits merged): " + before.Range() +
+            " and " + read.Range())
+            .Read(movie + "/" + std::to_string(read.holeNumber))
+            .File(fileName)};
 }
 
 std::vector<ReadGroupZmw> ZmwsNotTogether(const Utility::PinnedInput& index)
 {
-    // Each read group's ZMW once per run of its hole number, as (read group, hole number, run).
-    std::vector<std::tuple<int32_t, int32_t, uint64_t>> places;
+    // Each read group's ZMW once per run of its hole number.
+    std::vector<ZmwRun> places;
     BAM::VkiRowStream rows{index, BAM::VKI_RG_ID | BAM::VKI_HOLE_NUMBER};
     BAM::VkiRowStream::Row row;
     // `run` counts changes of hole number from the previous row, whatever the read group; the
     // first row stays in run 0.
     uint64_t run = 0;
-    for (bool first = true; rows.Next(row); first = false) {
-        if (!first && row.holeNumber != std::get<1>(places.back())) ++run;
+    while (rows.Next(row)) {
+        if (!places.empty() && row.holeNumber != places.back().holeNumber) ++run;
         // Only the last entry is compared, so rows alternating between read groups within one run
         // leave duplicates, which the sort and unique remove.
-        if (first || std::tie(row.rgId, row.holeNumber, run) != places.back())
-            places.emplace_back(row.rgId, row.holeNumber, run);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+        const ZmwRun place{.rgId = row.rgId, .holeNumber = row.holeNumber, .run = run};
+        if (places.empty() || place != places.back()) places.push_back(place);
+    }
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
     std::vector<ReadGroupZmw> apart;
     // After sorting, the entries of one ZMW are adjacent; a second entry means a second run.
     // Example: holes 5, 5, 7, 5 give runs 0, 0, 1, 2, so hole 5 is listed. The back check lists a
     // ZMW once, however many runs it has.
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const ReadGroupZmw zmw{std::get<0>(places[i]), std::get<1>(places[i])};
-        if (zmw == ReadGroupZmw{std::get<0>(places[i - 1]), std::get<1>(places[i - 1])} &&
-            (apart.empty() || apart.back() != zmw))
-            apart.push_back(zmw);
+        const ReadGroupZmw zmw = places[i].Zmw();
+        if (zmw == places[i - 1].Zmw() && (apart.empty() || apart.back() != zmw)) apart.push_back(zmw);
     }
     return apart;
 }
